Several checks in the Url and FileManager tests fold unrelated conditions into one true/false expectation. When such a check fails, the report shows only that the whole expression had the wrong value, not which condition broke or what value it had. The test that removes a link and then a folder mixes error codes with existence flags in one list, which has to be decoded by position. Please make these checks report the condition that failed, and name the tree being checked where the copied and moved trees are compared. Keep every condition as strict as it is today.

The expectations I want to change join conditions with && or ||. The round-trip loop checks filePath(), host() and the reparsed Url in one EXPECT_TRUE. The FileManager query test puts six negative answers into one EXPECT_FALSE. For a false EXPECT_TRUE, GoogleTest prints the expression and the actual value false, so the operands are lost. The operators also short-circuit, so the operands after the deciding one are not evaluated at all.

Take the folder query as an example. Suppose fileSize(dir / "folder") returned 4096 instead of an empty optional. Today the whole || chain becomes true, and the report says that the six-part expression was true where false was expected. Nothing points at the folder. With a loop over the folder, the missing path and the empty path, the failure concerns fileSize alone and carries the path of the folder. The other answers, such as fileExists on the dangling link, are still checked in the same run.

The cross-device move has the same problem with an error number. If moveItem returned EEXIST, which is 17 on Linux, the present ASSERT_TRUE reports false and drops the number. Comparing errorCode of the move with 0 through ASSERT_EQ prints 17 next to 0, which says at once what went wrong. The check that the source is gone becomes a second assertion. Both stay ASSERT rather than EXPECT, because the loop that follows reads the moved tree and makes little sense without it.

The removal sequence is slightly different, since a vector comparison does print its values. However, it holds errno values and fs::exists results in the same std::vector<int>, and the comment has to explain that existence is compared as 1 and 0. If removing src-link also deleted the target tree, the result would be 0, 0, ENOENT, 0, ENOENT against the expected 0, 1, 0, 0, ENOENT, and the reader would have to count positions. As separate statements, the first failure is the expectation that src/link still exists. The order of operations matters here, and a braced list already evaluates from left to right, so plain statements in that order perform the same steps.

I considered keeping the joined conditions and streaming more text after them. That would repeat each operand in a message by hand, and the short-circuit would still hide later failures. A helper that collects several booleans would be one more thing to learn for what separate expectations already do. GoogleTest's own comparisons are enough, so I need no new function and no new include.

Not every condition should become an EXPECT_EQ. The content of inner/a.bin is 300000 characters, and a failed equality could put both strings in the output, so I keep that one as EXPECT_TRUE around ==. The link target is short, so EXPECT_EQ suits it. In the same loop, the mode and date expectations do not say which root they were checking, although the joined check does. A SCOPED_TRACE with the native path at the top of the loop body names the root for all of them, and it replaces the streamed root.

There are two details to get right. In the round-trip loop, text may be null, and the present condition !text || ... accepts that. The exact comparison therefore has to stay behind a check of text, with braces so that the macro's internal else cannot provoke a warning. In the tree loop, fs::read_symlink throws when the item is not a link. Today it is skipped if the content already differs, whereas separately it always runs. On a passing run both operands are evaluated anyway, so this matters only after another check has failed.

No condition is dropped or relaxed: each operand of the && and || expressions becomes its own expectation with the same required value, and the refused copy of the tree with the pipe still needs a non-zero error and no copy folder. These are tests themselves, so no further test is needed. Running the suite should confirm that the same behaviour still passes.

@@ -109,9 +109,12 @@
   // clang-format on
   for (const auto& [path, text] : paths) {
     const Url u = Url::fileURL(path);
-    EXPECT_TRUE(u.filePath() == path && u.host().empty() && Url::parse(u.absoluteString()) == u)
-        << path;
-    EXPECT_TRUE(!text || u.absoluteString() == text) << u.absoluteString();
+    EXPECT_EQ(u.filePath(), path);
+    EXPECT_EQ(u.host(), "") << path;
+    EXPECT_EQ(Url::parse(u.absoluteString()), u) << path;
+    if (text) {
+      EXPECT_EQ(u.absoluteString(), text);
+    }
   }
   // A directory URL's file path has no trailing slash, although its absoluteString() ends in one.
   EXPECT_EQ(Url::fileURL("/tmp/my.folder", true).filePath(), "/tmp/my.folder");
@@ -213,12 +216,15 @@
   writeFile(dir / "line\nbreak \xff.png", "");
   setModificationTime(dir / "five", 1672931045, 123456789);
   EXPECT_EQ(fm.fileSize(dir / "link"), 5);
-  // A folder, a missing path and an empty path have no file size, and a regular file is not a
-  // directory.
-  EXPECT_FALSE(fm.fileSize(dir / "folder") || fm.fileSize(dir / "missing") || fm.fileSize("") ||
-               fm.fileExists(dir / "dangling") || fm.isDirectory(dir / "five") ||
-               fm.contentModificationDate(dir / "missing"));
-  EXPECT_TRUE(fm.fileExists(dir / "folder") && fm.isDirectory(dir / "folder"));
+  // A folder, a missing path and an empty path have no file size.
+  for (const fs::path& path : {dir / "folder", dir / "missing", fs::path()})
+    EXPECT_FALSE(fm.fileSize(path)) << path;
+  EXPECT_FALSE(fm.contentModificationDate(dir / "missing"));
+  EXPECT_FALSE(fm.fileExists(dir / "dangling"));
+  // A regular file is not a directory.
+  EXPECT_FALSE(fm.isDirectory(dir / "five"));
+  EXPECT_TRUE(fm.fileExists(dir / "folder"));
+  EXPECT_TRUE(fm.isDirectory(dir / "folder"));
   // Seconds and nanoseconds combine into one count: 1672931045 s plus 123456789 ns gives
   // 1672931045123456789 ns, which the date must equal exactly.
   EXPECT_EQ(fm.contentModificationDate(dir / "five"),
@@ -257,14 +263,15 @@
   setModificationTime(disk / "src/inner", 1234500000);
   ASSERT_EQ(errorCode(fm.copyItem(disk / "src", disk / "copy")), 0);
   // The move crosses file systems, and afterwards the source must be gone.
-  ASSERT_TRUE(!errorCode(fm.moveItem(disk / "copy", memory / "moved")) &&
-              !fs::exists(disk / "copy"));
+  ASSERT_EQ(errorCode(fm.moveItem(disk / "copy", memory / "moved")), 0);
+  ASSERT_FALSE(fs::exists(disk / "copy"));
   // The original and the moved copy are checked alike: content, the link kept as a link, mode
   // 0640, and both dates to the nanosecond.
   for (const fs::path& root : {disk / "src", memory / "moved"}) {
-    EXPECT_TRUE(readFile(root / "inner/a.bin") == std::string(300000, 'z') &&
-                fs::read_symlink(root / "link") == "inner/a.bin")
-        << root;
+    SCOPED_TRACE(root.native());
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(readFile(root / "inner/a.bin") == std::string(300000, 'z'));
+    EXPECT_EQ(fs::read_symlink(root / "link"), "inner/a.bin");
     EXPECT_EQ(fs::status(root / "inner/a.bin").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(fm.contentModificationDate(root / "inner/a.bin"),
               FileManager::Date(std::chrono::nanoseconds(1234567890000000500LL)));
@@ -287,16 +294,17 @@
   EXPECT_EQ(readFile(disk / "a") + readFile(disk / "b") + readFile(memory / "b"), "abc");
   ASSERT_EQ(::mkfifo((disk / "src/pipe").c_str(), 0600), 0);
   // The FIFO in the source tree makes the copy fail, and no copy folder may remain.
-  EXPECT_TRUE(errorCode(fm.copyItem(disk / "src", disk / "copy")) && !fs::exists(disk / "copy"));
+  EXPECT_NE(errorCode(fm.copyItem(disk / "src", disk / "copy")), 0);
+  EXPECT_FALSE(fs::exists(disk / "copy"));
 
   // Removing a link leaves its target.
   fs::create_directory_symlink(disk / "src", disk / "src-link");
-  // Removing the directory symlink leaves src/link in place, removing src removes the tree, and a
-  // second removal reports ENOENT; fs::exists results are compared as 1 and 0.
-  EXPECT_EQ(std::vector<int>({errorCode(fm.removeItem(disk / "src-link")),
-                              fs::exists(disk / "src/link"), errorCode(fm.removeItem(disk / "src")),
-                              fs::exists(disk / "src"), errorCode(fm.removeItem(disk / "src"))}),
-            std::vector<int>({0, 1, 0, 0, ENOENT}));
+  EXPECT_EQ(errorCode(fm.removeItem(disk / "src-link")), 0);
+  EXPECT_TRUE(fs::exists(disk / "src/link"));
+  // Removing src removes the tree, and a second removal reports ENOENT.
+  EXPECT_EQ(errorCode(fm.removeItem(disk / "src")), 0);
+  EXPECT_FALSE(fs::exists(disk / "src"));
+  EXPECT_EQ(errorCode(fm.removeItem(disk / "src")), ENOENT);
 }
 
 TEST(FileManager, XdgFoldersAndGroupContainers) {
